`make_tls_context` accepts a certificate file that clients are likely to reject. An expired certificate, one that is not valid yet, or a chain whose certificates stand in the wrong order loads without a word, and the trouble shows only on the client side. At start-up, log a warning for each such certificate in the file. The warning should give its position, its subject if it has one, and what is wrong, with the date for validity problems. These are warnings only: a context that can be built today must still be built, and the existing error messages must stay as they are.

`make_tls_context` treats the certificate file as good once two calls succeed. `SSL_CTX_use_certificate_chain_file` reports whether the PEM can be loaded, and `SSL_CTX_check_private_key` reports whether the key belongs to the server certificate. Neither call looks at the validity dates, and neither asks whether the certificates after the first form a chain. A file can therefore pass both and still be useless to a client that verifies it.

Two examples show the gap. Take a file /etc/tls/chain.pem with one certificate, subject CN=Example Server, whose notAfter is 1 January 2024 at midnight, and start the server after that date. With the present lines the chain loads, the key matches and no message mentions the date. The first sign of trouble is a client that refuses the handshake, and the server's operator may not be the person who sees it.

The second example is a file that holds the server certificate, then the root, then the intermediate. This also loads and matches, because only the first certificate is compared with the key. Some clients sort out the order themselves and others do not, so the failure depends on who connects. That makes it harder to trace back to the file than a plain error would be.

The function already has a pattern for this kind of finding. `detail::key_file_warning` returns a text when something about the key file deserves attention, and the caller logs it at `Warn` level and carries on. Certificate problems fit the same pattern, so I collect texts in a function named `certificate_warnings` and let `make_tls_context` log them. Both callers then go through one small `warn` helper, so the target and the level are written once.

I do not make these findings fatal. An expired certificate may be deliberate on a test machine, and a server that restarts with a stale certificate still serves clients that do not verify it. Failing would also change what callers get for input they can pass today, since `make_tls_context` returns nullptr only when a step fails. A warning gives the operator the cause without taking the service down.

The certificates come from the context and not from a second reading of the file. `SSL_CTX_get0_certificate` gives the server's own, and `SSL_CTX_get0_chain_certs` gives the ones loaded after it. I then judge exactly what a handshake presents, and there is no second parser whose idea of the file could differ. Both calls lend their objects, so a vector of plain `X509*` is enough and nothing has to be freed. When the file holds a single certificate the stack pointer stays null, `sk_X509_num` returns -1 for it, and the loop does not run.

For the dates I use `X509_cmp_current_time`, which returns a negative value for a time that has passed, a positive one for a time still to come, and 0 when the time cannot be read. A negative result for notAfter means expired, and a positive result for notBefore means not yet valid. The 0 case produces no warning, because I do not want to claim something about a date that the library could not parse. Expiry is tested first, so each certificate gets at most one validity warning.

I considered a third validity case, a certificate that expires soon, and I leave it out. It needs a threshold, and no single number suits both a yearly certificate and one renewed every few days. It would also be checked only when the context is built, so a long-running server would pass the threshold in silence. A periodic monitor is the better place for that check.

For the order, I compare each certificate with the one after it through `X509_check_issued`. It compares issuer and subject names, the key identifiers when present, and whether the issuer's key usage allows signing certificates. It does not verify the signature, which is enough here: the aim is to catch a misarranged file, not to replace the client's verification. Its result code goes through `X509_verify_cert_error_string`, so the warning carries the library's own reason.

The last certificate has nothing after it, so its issuer is not checked. That is also why I do not warn about a server certificate that stands alone in its file. It may be self-signed, or issued directly by a root that the clients already trust, and neither is a mistake. Guessing that an intermediate is missing would raise false alarms for private certificate authorities.

Each text names the certificate by its position, counted from 1, and by its subject. The position is needed because a certificate that carries only alternative names may have an empty subject; in that case the parentheses are left out. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters, so a strange name cannot break the one-line log record. The first example gives "Certificate 1 in /etc/tls/chain.pem (CN=Example Server) expired on Jan  1 00:00:00 2024 GMT; clients may refuse it." The second gives two order warnings, one for certificate 1 and one for certificate 2.

The call goes between loading the chain and `SSL_CTX_check_private_key`, and not after that check. If someone puts the intermediate ahead of the server certificate, the key does not match certificate 1 and the function fails with its existing message about the mismatch. With the checks run first, the log also says that certificate 1 is not followed by its issuer, which points at the real mistake. The failure and its message stay as they are.

The OpenSSL error queue needs some care. `X509_check_issued` may have to parse extensions, and a malformed one can leave entries behind even though I treat the outcome as a warning. Entries left in the queue could be mistaken for the cause of a later failure on the same thread. `certificate_warnings` therefore calls `ERR_clear_error` before it returns. Nothing useful is lost, because at that point the chain has loaded successfully and the key check has not yet run.

Tests have to go through `make_tls_context` and read standard error, since the new helpers are internal to this file and the logger writes there. I would pin down five files: a currently valid self-signed certificate that gives no certificate warning, an expired one, one whose notBefore lies in the future, a correctly ordered chain of three that stays quiet, and the same chain with its last two certificates swapped. In all five cases the returned context must be non-null. A sixth case, with the intermediate first, should return nullptr with the existing mismatch message and log the order warning before it.

@@ -9,6 +9,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "http/log.hpp"
 #include "http/server.hpp"
@@ -53,6 +56,9 @@
     return nullptr;
 }
 
+// A finding that deserves the operator's attention but does not stop the start-up.
+void warn(std::string_view message) { log::write(log::kAppTarget, log::Level::Warn, message); }
+
 struct CtxFree {
     void operator()(SSL_CTX* c) const noexcept { SSL_CTX_free(c); }
 };
@@ -62,6 +68,27 @@
 struct BioFree {
     void operator()(BIO* b) const noexcept { BIO_free(b); }
 };
+
+// The text that `print` writes to the BIO it is given; empty when it fails.
+template <class F>
+std::string printed(const F& print) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) return {};
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, std::size_t(size)) : std::string();
+}
+
+// The subject on one line, control characters escaped; empty when the certificate has none.
+std::string subject_text(const X509* cert) {
+    return printed([&](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0;
+    });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
 
 bool set_dh_params(SSL_CTX* ctx) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(kFfdhe2048.data(), int(kFfdhe2048.size())));
@@ -214,6 +241,53 @@
     return enc ? keys->seal(name, iv, cipher, mac) : keys->open(name, iv, cipher, mac);
 }
 
+// The certificates a handshake presents, in the order of their file: the server's own, then
+// the chain. They stay the context's.
+std::vector<X509*> presented_certificates(SSL_CTX* ctx) {
+    std::vector<X509*> certs;
+    if (X509* own = SSL_CTX_get0_certificate(ctx)) certs.push_back(own);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    // A missing chain counts as -1 certificates.
+    for (int i = 0; i < sk_X509_num(chain); ++i) certs.push_back(sk_X509_value(chain, i));
+    return certs;
+}
+
+// Why the certificate is not valid today; nullopt when it is, or when its dates cannot be read.
+std::optional<std::string> validity_problem(const X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(until) < 0) return "expired on " + time_text(until);
+    if (X509_cmp_current_time(from) > 0) return "is not valid before " + time_text(from);
+    return std::nullopt;
+}
+
+// Why `next` cannot be the issuer of `cert`; nullopt when it can. Names, key identifiers and
+// key usage are compared; the signature is left to the client.
+std::optional<std::string> order_problem(X509* cert, X509* next) {
+    int result = X509_check_issued(next, cert);
+    if (result == X509_V_OK) return std::nullopt;
+    return std::string("is not followed by its issuer (") + X509_verify_cert_error_string(result) + ")";
+}
+
+// The start-up warnings for certificates that load but that clients are likely to reject.
+std::vector<std::string> certificate_warnings(SSL_CTX* ctx, const std::string& cert_file) {
+    const std::vector<X509*> certs = presented_certificates(ctx);
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        std::string name = "Certificate " + std::to_string(i + 1) + " in " + cert_file;
+        std::string subject = subject_text(certs[i]);
+        if (!subject.empty()) name += " (" + subject + ")";
+        if (auto problem = validity_problem(certs[i]))
+            warnings.push_back(name + " " + *problem + "; clients may refuse it.");
+        if (i + 1 == certs.size()) break;  // nothing follows the last one
+        if (auto problem = order_problem(certs[i], certs[i + 1]))
+            warnings.push_back(name + " " + *problem + "; clients may be unable to verify the chain.");
+    }
+    ERR_clear_error();  // what the checks left in the queue is no failure
+    return warnings;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsContext> make_tls_context(const TlsSettings& settings, Error* error) {
@@ -233,7 +307,7 @@
     if (!set_dh_params(c)) return fail(error, "Cannot set the Diffie-Hellman parameters");
     if (SSL_CTX_set_cipher_list(c, settings.cipher_list.c_str()) != 1)
         return fail(error, "Cannot set the cipher list");
-    if (auto warning = detail::key_file_warning(settings.key_file)) log::write(log::kAppTarget, log::Level::Warn, *warning);
+    if (auto warning = detail::key_file_warning(settings.key_file)) warn(*warning);
     if (SSL_CTX_use_PrivateKey_file(c, settings.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
         return fail(error, "Cannot load the private key from " + settings.key_file);
     // Loading a certificate that does not belong to the key silently drops the key; keep
@@ -242,6 +316,8 @@
     if (key) EVP_PKEY_up_ref(key.get());
     if (SSL_CTX_use_certificate_chain_file(c, settings.cert_file.c_str()) != 1)
         return fail(error, "Cannot load the certificate chain from " + settings.cert_file);
+    // Before the key is compared: a chain in the wrong order may be why it does not match.
+    for (const std::string& warning : certificate_warnings(c, settings.cert_file)) warn(warning);
     if (SSL_CTX_check_private_key(c) != 1) {
         ERR_clear_error();
         if (key) X509_check_private_key(SSL_CTX_get0_certificate(c), key.get());
